Once a date range is chosen in the range picker, the popup gives no way to go back to having none. Its buttons can only confirm two dates or leave everything as it was, although an empty range is a valid state of the button. A user who picked dates by mistake, or who no longer wants them, should be able to remove the range from the popup itself. Doing so should close the popup, bring the placeholder back and report the change. The choice should appear only when the popup opens with a range set, and stay reachable by keyboard.

The popup built by `openPicker` ends with two buttons, `cancel` and `validate`. The `cancel` button is connected to `QWidget::close` and changes nothing. The `validate` button runs `accept`, which reads both calendars, closes the popup and calls `setRange`. Both calendars always supply a day, so every result that the popup can send to `setRange` is a full range. The range is held as an optional, yet the popup can only move it from empty to set, or from one set value to another.

The rest of the class already supports an empty range. `setRange` takes a `std::optional<DateRange>`, reports `rangeChanged` when the value differs, and the button shows its placeholder while no range is chosen. Only a control that passes an empty value is missing. I therefore add a third button, labelled "Effacer", and a small `clearRange` lambda beside the existing connections. Both stay local to `openPicker`, so the class declaration does not change.

I considered giving `cancel` this role, but "Annuler" means leaving without a change, and code or users that rely on it would lose their range. Treating some calendar selection as "no range" is no better, because a start and an end on the same day form a legitimate one-day range. A separate button states the intent plainly and leaves the two present answers with their meaning.

The order inside `clearRange` follows `accept`: it closes the popup first and calls `setRange(std::nullopt)` afterwards. A slot that reacts to `rangeChanged`, for instance by opening a message, then does not run underneath an open popup. Unlike `accept`, the lambda has no dates to capture before closing, since the selected days play no part in the result. The connection uses the popup as its context, like its neighbours, so it disappears with the popup.

Without a range there is nothing to remove, so I hide the button when `m_range` is empty at the time the popup is built. I create it in every case and hide it, because the loop that sets `setAutoDefault(false)`, the cursor and the layout position can then treat the three buttons alike, and the tab order needs no condition. The hiding happens before the button has a parent, which is safe in Qt: an explicit `hide()` survives the reparenting done by the layout. Calling `setVisible(true)` at that point would briefly show a stray top-level window, so I call only `hide()`, and only when it is needed.

For the position, I put the new button at the left of the row and the stretch after it, away from "Annuler" and "Valider", so that a hurried click on either is unlikely to hit it. It uses `style::link()` as its text colour on a transparent background, which marks it as secondary to the filled "Valider". In the tab order it comes last, after `validate`. The path from `m_end` to `cancel` to `validate` therefore stays as it is, and a user who tabs out of the end calendar does not land first on the button that discards the range.

Take a button holding 10/11/2026 to 15/11/2026. Today the popup offers "Annuler", which keeps those dates, and "Valider", which sends whatever two dates the calendars show. With the new button, a click on "Effacer" closes the popup, `range()` becomes empty, the placeholder returns and `rangeChanged` carries an empty optional. With a button that holds no range, the popup shows "Annuler" and "Valider" at the right, as it does today, because the third button is hidden and the stretch still pushes the others over.

A test should set a range, call `openPicker`, click the button named `rangeClearButton`, and check that `range()` is empty, that the text is the placeholder and that `rangeChanged` is emitted exactly once. It should do this after selecting other days in the calendars too, to show that they do not matter. A second test should open the picker without a range and check that the same button is hidden. Receivers of `rangeChanged` already get an optional, but it still has to be checked that each screen copes with an empty one arriving after a set one.

@@ -1,9 +1,10 @@
 /*
  * Holds an optional date range and shows it as "start - end", or the placeholder while there is
- * none. Each click builds a new popup with two calendars and Annuler/Valider buttons. The popup
- * deletes itself on close, and its destruction clears the three member pointers, so they are
- * non-null only while it exists. The range changes only through accept, which reads both
- * calendars, closes the popup and then calls setRange.
+ * none. Each click builds a new popup with two calendars and Annuler/Valider buttons, plus
+ * Effacer when a range is set. The popup deletes itself on close, and its destruction clears the
+ * three member pointers, so they are non-null only while it exists. The popup changes the range
+ * in two ways only: accept takes the dates of both calendars, and clearRange removes the range.
+ * Each closes the popup and then calls setRange.
  */
 #include "ui/components/date_range_button.h"
 
@@ -77,16 +78,23 @@
     grid->addWidget(m_end, 1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("Effacer"));
+    clear->setObjectName(QStringLiteral("rangeClearButton"));
+    // Without a range there is nothing to clear. An explicit hide() outlasts the reparenting into
+    // the popup, so the button stays hidden when the popup is shown.
+    if (!m_range)
+        clear->hide();
     auto* cancel = new QPushButton(QStringLiteral("Annuler"));
     cancel->setObjectName(QStringLiteral("rangeCancelButton"));
     auto* validate = new QPushButton(QStringLiteral("Valider"));
     validate->setObjectName(QStringLiteral("rangeValidateButton"));
-    for (QPushButton* b : { cancel, validate }) {
+    for (QPushButton* b : { clear, cancel, validate }) {
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
+    // The stretch after the first button keeps Effacer at the left, apart from the other two.
+    buttons->insertStretch(1, 1);
     validate->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 7px 16px;"
                        " font-weight: 600; }")
@@ -95,6 +103,10 @@
     cancel->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px;"
                                          " padding: 7px 16px; }")
                               .arg(style::css(style::card()), style::css(style::border()))
+        + style::focusCss(QStringLiteral("QPushButton")));
+    clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                        " border-radius: 8px; padding: 7px 16px; }")
+                             .arg(style::css(style::link()))
         + style::focusCss(QStringLiteral("QPushButton")));
     grid->addLayout(buttons, 2, 0, 1, 2);
 
@@ -110,6 +122,13 @@
     // Each connection uses the popup as its context, so it goes away together with the popup.
     connect(validate, &QPushButton::clicked, popup, accept);
     connect(cancel, &QPushButton::clicked, popup, &QWidget::close);
+    // Clearing ignores the days selected in the calendars. As in accept, the popup closes before
+    // the change is reported.
+    const auto clearRange = [this, popup] {
+        popup->close();
+        setRange(std::nullopt);
+    };
+    connect(clear, &QPushButton::clicked, popup, clearRange);
     // Enter on the start calendar moves the focus to the end calendar instead of validating. Enter
     // on the end calendar validates.
     connect(m_start, &QCalendarWidget::activated, popup, [this] { m_end->setFocus(); });
@@ -122,6 +141,8 @@
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, cancel);
     setTabOrder(cancel, validate);
+    // Effacer comes last, so that Tab from the end calendar does not land on it first.
+    setTabOrder(validate, clear);
 
     popup->adjustSize();
     // The popup is a top-level window, so its position under the button's left edge is given in
